The tool tip tests leave much of the tip's behaviour unpinned. The delay and timeout are only measured at their defaults and at 0, and refused negative times are not tried. No test covers the pointer leaving a shown tip, constant movement, a held left button, a key pressed before the tip shows, or a handler that relents after cancelling. Placement is checked only where two screen edges meet, and deletion from a handler only for `ToolTipBegin`, not `ToolTipEnd`. Please cover these cases, so that a regression in the tip's timing, suppression, placement or lifetime fails a test. The existing checks must stay.

The tip is a small state machine driven by a tick every 100 ms, and these tests move that tick by hand. That makes them the right place to pin exact counts. The first test already shows the method: it checks that the tip is up after 49 further ticks and gone after one more. What it does not do is set any time of its own, so it measures only the default timeout.

The default delay is 750 ms and the default timeout is 5000 ms. An implementation that ignored the stored timeout and always counted 50 ticks would still satisfy the first test. With a delay of 250 and a timeout of 1000, the tip should show at tick 3, because 200 ms is too short and 300 ms is enough. It should then hide 10 ticks later. The hard-coded version would still be showing when my limit of 15 ticks runs out, so the helper would answer 0 where 10 is expected.

I pick the delays 50, 250 and 1950 on purpose, because none of them is a multiple of the tick. A delay that falls exactly on a tick would make the test depend on whether the comparison is strict, which nothing here states. The timeouts are whole multiples of the tick, as the default is, and the default hides exactly on its fiftieth tick. So 7000, 1000 and 300 should give 70, 10 and 3 in the same way.

To measure hiding I add a counterpart to `Ticks`. That helper remembers the first tick at which the tip shows, so it says nothing about when the tip goes away again. `TicksUntilHidden` stops at the first tick at which `IsShowing` is false and answers 0 when the limit passes first. The alternative is to repeat the 49 and 1 pair for every case, but that spreads each expected number over two calls and gives a poorer failure message.

Negative times belong with the timing cases. The field documents that they raise 380, so I check both setters with `ErrorOf`. The error alone is not enough, because a setter could store the value first and complain afterwards. I therefore also read both times back as 750 and 5000, and confirm that the tip still shows at tick 8.

The first test can also say more about its events. It reads the begin count before the tip hides, but not during the long rest that follows or after the pointer returns. I check that the count is still 1 after the 30 resting ticks and becomes 2 after `LeaveAndReturn`. That catches a tip which keeps asking the host while it is supposed to stay quiet. I also check that the window itself is no longer visible, not only that the flag has changed.

Movement has a single-move test today: one move after five ticks, then eight more. I add a pointer that moves four times with seven quiet ticks after each move. No `ToolTipBegin` may fire in all that time, although 28 ticks pass, and the next tick must show the tip. If a move only took a few ticks off the count instead of restarting it, the single-move test might not notice, but the accumulated waiting would.

Leaving the field while the tip is up deserves its own check, because `LeaveAndReturn` has so far been used on tips that were already hidden. I put it in the same new test, where the tip has just shown: the pointer goes away, one tick runs, and the tip must be gone. I do not check how soon it returns after that. The tip can come back at once in some situations, and I do not want to fix a number that nothing states.

After a key, the current test rests for 30 ticks and then leaves the field. Its name says the tip stays away until the pointer leaves, but a move inside the field is the more likely way to break that rule, since moves restart the count. I add such a move with 20 quiet ticks before the return. A second, short test covers the opposite side: the key filter is documented to work only while a tip shows, so a key at tick 5 must not disturb the count. The tip then shows 3 ticks later.

The right-click part stops after 20 quiet ticks, so it never confirms that the tip comes back. I add a move inside the field, which must not revive the tip, and then a leave and return, which must. For the return I only require a nonzero tick, for the same reason as before. The left button gets its own test, which runs 20 ticks between press and release and then expects the tip within 8 ticks. Keeping it separate leaves the existing sequence of clicks as it is.

The table gets one new row beside the handler that supplies the text. The new handler cancels the first two asks and allows the third. The tip is asked at ticks 8, 9 and 10, so the expected result is shown at 10 with three asks. A handler that always cancels cannot show whether a cancelled tip recovers, and that is the part a host relies on when its reason for cancelling goes away. The counter lives in the lambda, so nothing passes from one row to the next.

The edge test uses the bottom-right corner, where both corrections happen together. That leaves open whether one correction wrongly triggers the other. I move its setup into `LongTipIn`, which takes the window geometry and the pointer position, and keep its checks as they stand. Two further tests then use the right edge and the bottom edge alone. At the right edge the tip must end at `screen.right()` and still cover the row 20 pixels below the pointer. At the bottom edge it must sit directly above the field and still cover the column 3 pixels right of the pointer.

The last test deletes a field from `ToolTipBegin`. The field promises that any signal handler may delete it, and `ToolTipEnd` is the harder case because the tip is in the middle of hiding. It fires by two quite different routes: a clock tick when the timeout passes, and the application-wide key filter. I run both with a handler that deletes the field and check that the `QPointer` is null. The timeout route advances the clock directly, because `TicksUntilHidden` would go on using the deleted field.

I do not count `ToolTipEnd` on clicks or when the pointer leaves, since the present tests count it only for the timeout and for a key. The other expectations rest on the documented rules of the tip or on results these tests already establish, so they should hold without any change to the control. The remaining risk is the platform's screen size: the bottom-edge test needs room for the long text to the right of the pointer, which any ordinary test screen probably has.

@@ -1,6 +1,7 @@
 // The tool tip of the numeric field, driven tick by tick on the test
 // clock: when it shows and hides, what a key or a click does to it, what
-// keeps it away, where it is placed, and handlers that delete the field.
+// keeps it away, how its times are set, where it is placed, and handlers
+// that delete the field.
 
 #include "NumboxFixture.h"
 
@@ -58,6 +59,25 @@
     }
     return shownAt;
   }
+  // Runs ticks while the tip shows; answers the tick at which it hid (0: it still shows).
+  int TicksUntilHidden(CNumCtrl* field, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      clock_.Advance(CTipWnd::kTickMs);
+      if (!field->Tip()->IsShowing()) return i;
+    }
+    return 0;
+  }
+  // Places the window, rests the pointer at a point of a field with a long tip and runs the one
+  // tick that a delay of 0 needs.
+  CNumCtrl* LongTipIn(const QRect& geometry, QPoint at) {
+    window_->setGeometry(geometry);
+    nextTop_ = 10;
+    CNumCtrl* field = TipField("A long tip text near the corner");
+    field->SetToolTipDelay(0);
+    PointAt(field, at);
+    Ticks(field, 1);
+    return field;
+  }
 };
 
 // Shown at tick 8, the tip is still up 49 ticks later and gone at the 50th; it then stays away for
@@ -75,9 +95,42 @@
   EXPECT_TRUE(field->Tip()->IsShowing());
   Ticks(field, 1);
   EXPECT_FALSE(field->Tip()->IsShowing());
+  EXPECT_FALSE(field->Tip()->isVisible());
   EXPECT_EQ(ends.count(), 1);
   EXPECT_EQ(Ticks(field, 30), 0);
+  EXPECT_EQ(begins.count(), 1);
   EXPECT_EQ(LeaveAndReturn(field), 8);
+  EXPECT_EQ(begins.count(), 2);
+}
+
+TEST_F(NumboxTipTest, TheDelayAndTheTimeoutDecideTheTicks) {
+  // The delays fall between two ticks, so the tip shows at the first tick past them.
+  struct Case {
+    qint32 delay;
+    qint32 timeout;
+    int shownAt;
+    int hiddenAfter;
+  } cases[] = {{50, 7000, 1, 70}, {250, 1000, 3, 10}, {1950, 300, 20, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    nextTop_ = 10;
+    CNumCtrl* field = TipField();
+    field->SetToolTipDelay(c.delay);
+    field->SetToolTipTimeout(c.timeout);
+    EXPECT_EQ(Ticks(field, c.shownAt), c.shownAt);
+    EXPECT_EQ(TicksUntilHidden(field, c.hiddenAfter + 5), c.hiddenAfter);
+    EXPECT_EQ(Ticks(field, 30), 0);
+    delete field;
+  }
+}
+
+TEST_F(NumboxTipTest, ANegativeTimeIsRefusedAndTheOldOneStays) {
+  CNumCtrl* field = TipField();
+  EXPECT_EQ(ErrorOf([field] { field->SetToolTipDelay(-1); }), 380);
+  EXPECT_EQ(ErrorOf([field] { field->SetToolTipTimeout(-1); }), 380);
+  EXPECT_EQ(field->ToolTipDelay(), 750);
+  EXPECT_EQ(field->ToolTipTimeout(), 5000);
+  EXPECT_EQ(Ticks(field, 8), 8);
 }
 
 TEST_F(NumboxTipTest, AMouseMoveStartsTheCountAgain) {
@@ -89,6 +142,21 @@
   EXPECT_EQ(Ticks(field, 8), 8);
 }
 
+TEST_F(NumboxTipTest, AMovingPointerGetsNoTipAndALeavingOneLosesIt) {
+  CNumCtrl* field = TipField();
+  QSignalSpy begins(field, &CNumCtrl::ToolTipBegin);
+  for (int x : {30, 40, 50, 60}) {
+    PointAt(field, QPoint(x, 10));
+    EXPECT_EQ(Ticks(field, 7), 0);
+  }
+  EXPECT_EQ(begins.count(), 0);
+  // The next tick is the eighth since the last move.
+  EXPECT_EQ(Ticks(field, 1), 1);
+  PointAway();
+  Ticks(field, 1);
+  EXPECT_FALSE(field->Tip()->IsShowing());
+}
+
 TEST_F(NumboxTipTest, AKeyHidesTheTipUntilThePointerLeaves) {
   CNumCtrl* field = TipField();
   CNumCtrl* other = AddField();
@@ -100,7 +168,18 @@
   EXPECT_FALSE(field->Tip()->IsShowing());
   EXPECT_EQ(ends.count(), 1);
   EXPECT_EQ(Ticks(field, 30), 0);
+  // A move inside the field is not leaving it.
+  PointAt(field, QPoint(40, 10));
+  EXPECT_EQ(Ticks(field, 20), 0);
   EXPECT_EQ(LeaveAndReturn(field), 8);
+}
+
+TEST_F(NumboxTipTest, AKeyBeforeTheTipShowsDoesNotDelayIt) {
+  CNumCtrl* field = TipField();
+  CNumCtrl* other = AddField();
+  EXPECT_EQ(Ticks(field, 5), 0);
+  QTest::keyClick(other, Qt::Key_Shift);
+  EXPECT_EQ(Ticks(field, 3), 3);
 }
 
 TEST_F(NumboxTipTest, ALeftClickHidesTheTipUntilReleasedARightClickUntilThePointerLeaves) {
@@ -114,6 +193,19 @@
   QTest::mouseRelease(field, Qt::RightButton, {}, QPoint(20, 10));
   EXPECT_FALSE(field->Tip()->IsShowing());
   EXPECT_EQ(Ticks(field, 20), 0);
+  PointAt(field, QPoint(40, 10));
+  EXPECT_EQ(Ticks(field, 20), 0);
+  EXPECT_NE(LeaveAndReturn(field), 0);
+}
+
+TEST_F(NumboxTipTest, TheTipStaysAwayWhileTheLeftButtonIsHeld) {
+  CNumCtrl* field = TipField();
+  Ticks(field, 8);
+  ASSERT_TRUE(field->Tip()->IsShowing());
+  QTest::mousePress(field, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(Ticks(field, 20), 0);
+  QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_NE(Ticks(field, 8), 0);
 }
 
 TEST_F(NumboxTipTest, WhatKeepsTheTipAwayOrBringsItSooner) {
@@ -135,6 +227,9 @@
          f->SetToolTipText("");
          QObject::connect(f, &CNumCtrl::ToolTipBegin, f, [f](short&) { f->SetToolTipText("Late"); });
        }, 8, 8, 1},
+      {"a handler that cancels only twice", [](CNumCtrl* f) {
+         QObject::connect(f, &CNumCtrl::ToolTipBegin, [asks = 0](short& c) mutable { c = ++asks < 3 ? -1 : 0; });
+       }, 12, 10, 3},
       {"a disabled field", [](CNumCtrl* f) { f->SetEnabled(false); }, 20, 0, 0},
       {"a disabled window", [this](CNumCtrl*) { window_->setEnabled(false); }, 20, 0, 0},
       {"while the calculator is down",
@@ -168,17 +263,33 @@
   const QRect screen = window_->screen()->availableGeometry();
   // Puts the window in the bottom-right corner of the available screen area, so a tip placed below
   // the pointer would cross the right and bottom edges.
-  window_->setGeometry(screen.right() - 180, screen.bottom() - 40, 180, 40);
-  nextTop_ = 10;
-  CNumCtrl* field = TipField("A long tip text near the corner");
-  field->SetToolTipDelay(0);
-  PointAt(field, QPoint(150, 10));
-  Ticks(field, 1);
+  CNumCtrl* field = LongTipIn(QRect(screen.right() - 180, screen.bottom() - 40, 180, 40), QPoint(150, 10));
   ASSERT_TRUE(field->Tip()->IsShowing());
   const QRect tip = field->Tip()->TipRect();
   EXPECT_EQ(tip.right(), screen.right());
   // The tip is moved above the field: its last row is the one just above the field's top edge.
   EXPECT_EQ(tip.bottom() + 1, field->mapToGlobal(QPoint(0, 0)).y());
+}
+
+TEST_F(NumboxTipTest, AtTheRightEdgeAloneTheTipStaysBelowThePointer) {
+  const QRect screen = window_->screen()->availableGeometry();
+  CNumCtrl* field = LongTipIn(QRect(screen.right() - 180, screen.top() + 100, 180, 40), QPoint(150, 10));
+  ASSERT_TRUE(field->Tip()->IsShowing());
+  const QRect tip = field->Tip()->TipRect();
+  EXPECT_EQ(tip.right(), screen.right());
+  // Only moved sideways: it still covers the row 20 pixels below the pointer.
+  EXPECT_TRUE(tip.contains(QPoint(tip.left(), QCursor::pos().y() + 20)));
+}
+
+TEST_F(NumboxTipTest, AtTheBottomEdgeAloneTheTipIsNotMovedSideways) {
+  const QRect screen = window_->screen()->availableGeometry();
+  CNumCtrl* field = LongTipIn(QRect(screen.left() + 100, screen.bottom() - 40, 180, 40), QPoint(20, 10));
+  ASSERT_TRUE(field->Tip()->IsShowing());
+  const QRect tip = field->Tip()->TipRect();
+  EXPECT_EQ(tip.bottom() + 1, field->mapToGlobal(QPoint(0, 0)).y());
+  // Only moved up: it still covers the column 3 pixels right of the pointer.
+  EXPECT_TRUE(tip.contains(QPoint(QCursor::pos().x() + 3, tip.top())));
+  EXPECT_LT(tip.right(), screen.right());
 }
 
 TEST_F(NumboxTipTest, AFieldDeletedWhileItsTipShowsLeavesNoKeyWatchBehind) {
@@ -200,5 +311,25 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(NumboxTipTest, AToolTipEndHandlerMayDeleteTheField) {
+  CNumCtrl* other = AddField();
+  struct Case {
+    const char* name;
+    std::function<void()> hide;
+  } cases[] = {
+      {"at the timeout", [this] { clock_.Advance(50 * CTipWnd::kTickMs); }},
+      {"on a key", [other] { QTest::keyClick(other, Qt::Key_Shift); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<CNumCtrl> field(TipField());
+    QObject::connect(field.data(), &CNumCtrl::ToolTipEnd, field.data(), [&field] { delete field.data(); });
+    Ticks(field, 8);
+    ASSERT_TRUE(field->Tip()->IsShowing());
+    c.hide();
+    EXPECT_TRUE(field.isNull());
+  }
+}
+
 }  // namespace
 }  // namespace numbox::testing
